jwc_gen can only write its OUTFILE. The same arguments are meant to give the same bytes, yet nobody can ask whether a benchmark file on disk still matches its arguments without writing it again, and a changed generator or a damaged file can quietly skew comparisons between benchmark runs.

Accept `--check` in front of SEED. With it, OUTFILE is left alone and compared with what would have been written. A match prints the usual summary and exits 0. A difference, reported with its offset, or an unreadable file exits 1. Calls without `--check` behave as before.

The tool has one mode. It builds the encoded bytes and passes them to WriteAll with argv[4], and its only complaint at that point is that the file cannot be written. The generator's header promises that the same seed, count and encoding always give the same bytes, so a benchmark input is fully described by its command line. That promise is useful only if somebody can test it against a file that already exists. Today that means generating a second file under another name and comparing the two by hand, or overwriting the first file and losing the evidence.

The comparison belongs in this tool, because it already holds everything that is needed: the arguments, the generated bytes and the path. The comment above the write says that the text is encoded in full before the file is opened. So at that point I have the complete expected content in `bytes`, and I only need to choose between comparing and writing. Printing a hash in the summary would be smaller, but it would change a line that scripts may parse. It would also leave the user to hash the old file separately, and it could not say where the two contents part.

For the command line I prefer a leading `--check` to a trailing word. The last position is already the optional plan or drawing, so another optional word there would make the argument count ambiguous. With the flag in front, main can step over it by decrementing argc and advancing argv, and argv[3], argv[4] and the count test keep their present meaning. Nothing valid is lost, because `--check` in the first place stands where SEED must be, and it is not a number.

Take `jwc_gen --check 7 1000 utf8 plan.txt drawing`. At present argc is 7, which is neither 5 nor 6, so main returns Usage(), which prints the usage line and gives 2. With the flag recognised first, argc becomes 6 and argv[4] is plan.txt, so the call goes on to generate and compare. A bare `jwc_gen --check` drops to an argc of 1 and still gets the usage line.

The comparison reads OUTFILE in blocks of 16384 bytes instead of loading it whole. These files are meant to be large, and the expected bytes are already in memory, so a second full copy would be waste. For each block I take the matching slice of `bytes` and let std::mismatch find how far the two agree. Suppose 20000 bytes are expected and the byte at offset 17000 has been altered. The first block matches completely and moves the offset to 16384. The second block agrees for 616 bytes, so the reported offset is 17000, counted from zero.

Length differences need care, because a plain comparison of blocks can miss them. If the file stops after 16384 of those 20000 bytes, no block disagrees, but the offset ends short of bytes.size(), so the result has to be Different at 16384. If the file has one extra byte, the slice of `bytes` is shorter than the block that was read, the match count falls below that block's size, and the offset stays at 20000. In both cases the reported position is the length of the shorter content. The slice is always safe to take, since the offset never passes bytes.size().

A read error must not look like a short file. fread returns 0 for both, so I test ferror before judging the result and report the file as unreadable, the same as when fopen fails. The two failures get different messages, but both exit with 1, because 2 already stands for bad arguments. The comment on exit codes has to mention the check as well, and so do the usage line and the description at the top.

On a match the code falls through to the existing summary. The bytes figure is then the size that was compared, which is also the size of the file, so the line keeps its format and a caller can read it in either mode. Without the flag, `check` is false and the same WriteAll call runs with the same error message.

A test should write a small file and check it with the same arguments, expecting 0 and the same summary line. It should then change one byte, cut off the end and append a byte, expecting 1 and the right offset each time. A missing path should give 1 with the unreadable message, and no file should be created there. It is also worth confirming that a failed check leaves the file's content unchanged, and that `--check` works both with and without the shape argument.

@@ -1,7 +1,10 @@
-// jwc_gen SEED COUNT cp932|utf8 OUTFILE [plan|drawing]
+// jwc_gen [--check] SEED COUNT cp932|utf8 OUTFILE [plan|drawing]
 // Writes a generated exchange file of COUNT entities, shaped like a plan
 // (the default) or a drawing, and prints, on one line, the bytes written
-// and the entities of each kind.
+// and the entities of each kind. With --check it writes no file: it compares
+// OUTFILE with the bytes it would have written, prints the same line if they
+// are equal, and otherwise reports the offset of the first difference.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -20,6 +23,32 @@
   return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
+enum class Match { Same, Different, Unreadable };
+
+// Reads the file block by block, so that no second copy of a large file is held. On Different, at
+// is the offset of the first difference; if one content is the beginning of the other, that is the
+// length of the shorter one.
+Match CompareFile(const char* path, std::string_view bytes, std::size_t& at) {
+  at = 0;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return Match::Unreadable;
+  char buf[16384];
+  bool same = true;
+  while (same) {
+    const std::size_t got = std::fread(buf, 1, sizeof buf, f);
+    if (got == 0) break;
+    const std::string_view want = bytes.substr(at, got);
+    const auto diff = std::mismatch(want.begin(), want.end(), buf).first;
+    const auto n = static_cast<std::size_t>(diff - want.begin());
+    at += n;
+    same = n == got;
+  }
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return Match::Unreadable;
+  return same && at == bytes.size() ? Match::Same : Match::Different;
+}
+
 // fclose stands before ok so that the file is closed even after a short write. Its result counts
 // too, because buffered bytes may fail only when they are flushed.
 bool WriteAll(const char* path, std::string_view bytes) {
@@ -30,7 +59,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: jwc_gen SEED COUNT cp932|utf8 OUTFILE [plan|drawing]\n", stderr);
+  std::fputs("usage: jwc_gen [--check] SEED COUNT cp932|utf8 OUTFILE [plan|drawing]\n", stderr);
   return 2;
 }
 
@@ -38,7 +67,13 @@
 
 int main(int argc, char** argv) {
   // Must come before argv[3] and argv[4] are used. Exit codes are 2 for bad arguments, 1 for a
-  // failed conversion or write, and 0 for success.
+  // failed conversion, write or check, and 0 for success. --check is stepped over first, so that
+  // the other arguments have the same indices with and without it.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 6) return Usage();
   uint64_t seed = 0;
   int64_t count = 0;
@@ -56,7 +91,18 @@
     // opened, so a failed conversion leaves an existing OUTFILE untouched.
     const std::string bytes =
         jwcgen::EncodeFile(jwcgen::GenerateText(seed, count, &st, shape), enc);
-    if (!WriteAll(argv[4], bytes)) {
+    if (check) {
+      std::size_t at = 0;
+      const Match match = CompareFile(argv[4], bytes, at);
+      if (match == Match::Unreadable) {
+        std::fprintf(stderr, "jwc_gen: cannot read %s\n", argv[4]);
+        return 1;
+      }
+      if (match == Match::Different) {
+        std::fprintf(stderr, "jwc_gen: %s differs at offset %zu\n", argv[4], at);
+        return 1;
+      }
+    } else if (!WriteAll(argv[4], bytes)) {
       std::fprintf(stderr, "jwc_gen: cannot write %s\n", argv[4]);
       return 1;
     }
